Several drawing tests in RecordFitTests still pass when text goes missing. The edit field's left-edge check and the Arabic phrase comparison succeed on an empty picture. The two-line stacking check looks only at the returned height, and the bible card check counts text runs without asking which scripts they hold. These tests should fail when the text they are about is not drawn: each script in the edit field, the phrase and what follows it, both stacked lines, and the tall scripts on every card. Please also cover a text cut short at its last line, which must stay within its height and width.

These tests all ask where text lands, but several never ask whether it landed at all. A position check on a picture without letters has nothing to reject, so a regression that drops a whole script looks the same as a perfect layout. I want each of these checks to prove first that there is ink, or a text run, and only then to judge its position.

The edit field test is the clearest case. It starts with `left = written.width()` and lowers `left` for every pixel that differs between the written and the blank picture. The field is resized to 400 wide, so if both pictures are identical, `left` stays at 400 and `EXPECT_GE(left, 5)` passes. With the new lines the same two pictures give an empty rectangle, and `ASSERT_FALSE(letters.isEmpty())` stops the test there.

That test also draws Thai, Devanagari and Chinese together and takes one minimum over all of them. If only the Chinese line vanished, the other two would still supply a plausible `left`. So I run the comparison for the whole text and then for each of its lines alone, each against a blank text with the same number of lines. The minimum over the whole text already covers all three lines, so a line drawn alone should start no further left than it does today.

The Arabic direction test has the same hole in another shape. It counts the pixels that differ between the note and the phrase drawn alone, and expects 0. Two white second lines also differ in 0 pixels. I keep exactly the same comparison region, from column 0 up to the phrase's advance less 3, and additionally require ink in that region of `alone`. Equality then means that the phrase is really there in both pictures.

The same test says the phrase comes first on the line, whether the line is whole or elided, but nothing looks at what comes after it. A note cut right after the phrase would pass. I therefore also require ink in the note to the right of the phrase's advance, on the same rows. That holds for the short rest, and for the long one, which is elided but still shows its beginning.

In the stacking test, the single-line half is sound: it asserts that ink exists and compares its lowest row with the returned height. The two-line half is weaker. It draws into `twice`, which is never filled with white and never read, and compares only the returned height with `2 * height`. A function that returns the right height and draws only the first line would pass.

The single-line check gives me a clean way to recognise the second line. The ink of one line ends at or above `height`, so any ink in the rows after `int(height)` must belong to the second line. Take a height of 20: the first line may reach row 20, and the new check looks for ink from row 21 on. Today a missing second line goes unnoticed as long as the function returns 40; afterwards the rows from 21 down are blank and the check fails.

I also bound the lowest row of the two-line drawing by `2 * height + 1`. The extra pixel is deliberate. Heights are `qreal`, and a second baseline at a fractional position may be rounded down the page, so demanding `2 * height` exactly would test the rounding rather than the layout. The existing exact comparisons, `ink.bottom()` against `height` and the returned height against `2 * height`, stay as strict as they are.

For the bible cards, `ASSERT_GE(runs.size(), 4)` is the only statement about what was drawn, and badges and labels in Latin can probably supply much of that count. The test is about tall scripts, so it should see them. Each tall text starts with a Devanagari word, and every card shows a name with a second such text under it, so I expect Devanagari on at least two baselines. Thai and Chinese stand later in the text and may be elided from a narrow line, so I ask for each on at least one line of the card, which avoids guessing at font widths.

I count baselines rather than runs because one line can hold several runs. Two runs count as one line when their baselines are less than 1 apart, the same tolerance the overlap loop already uses. The script comes from `QChar::script()` on the recorded text, so the count does not depend on how Qt divides the text into items.

One case has no test of its own here: a text longer than its lines. `drawTextLines` takes a maximum of 2 lines in these tests, and an elided last line is where ink could spill past the right side or a third line could appear. The new case repeats each script's word 30 times at a width of 200 and checks that the ink reaches the second line, ends within the returned height and stays within the width, with one pixel of slack each way for rounding and smoothing.

The pixel loops are written out three times in slightly different forms, and adding the missing assertions to each copy would make that worse. I prefer one function that returns the smallest rectangle of differing pixels, with ink defined as the difference from white paper. An empty rectangle then always means that nothing was found, whereas the present `left` starts at a value that satisfies its own check. Clipping to the area both pictures share also preserves the present handling of a blank field whose height differs from the written one.

A second small helper draws on white paper with a black pen and ends the painter before it returns the image. The present `drawn` lambda returns the image while its painter is still active, which is best avoided anyway. The four words, one per script, move into a function because the stacking test and the new case both need them.

I considered comparing against stored reference pictures, but they would depend on the fonts installed on each machine, while these checks only compare drawings made in the same run. I also leave out exact ink positions for the top of the edit field, since stacked Thai marks may reach above the nominal ascent and no bound for that follows from this test. What the tests should pin down is simple: the text is drawn, and it is drawn inside its room.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "Support/QtPrinters.h"
 #include "Support/RecordingDevice.h"
@@ -71,10 +72,62 @@
     QList<Run> runs;
 };
 
+// How many lines hold a letter of `script`; runs on one baseline are one line.
+int linesWith(QChar::Script script, const QList<TextRuns::Run>& runs) {
+    QList<qreal> baselines;
+    for (const TextRuns::Run& run : runs) {
+        const bool holds = std::any_of(run.text.begin(), run.text.end(),
+                                       [script](QChar letter) { return letter.script() == script; });
+        const bool counted = std::any_of(baselines.begin(), baselines.end(), [&run](qreal baseline) {
+            return std::abs(baseline - run.baseline) < 1;
+        });
+        if (holds && !counted) baselines.append(run.baseline);
+    }
+    return int(baselines.size());
+}
+
+// The smallest rectangle around the pixels of `area` in which the two pictures differ, as far as both
+// reach; empty when they are alike there.
+QRect differingArea(const QImage& one, const QImage& other, const QRect& area) {
+    const QRect shared = area & one.rect() & other.rect();
+    QRect found;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+QImage whitePaper(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What `draw` leaves on white paper with a black pen.
+template <class Draw>
+QImage onPaper(const QSize& size, const Draw& draw) {
+    QImage image = whitePaper(size);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the ink in `area` of a picture made by `onPaper`; empty without ink.
+QRect inkArea(const QImage& image, const QRect& area) {
+    return differingArea(image, whitePaper(image.size()), area);
+}
+
+QStringList oneWordPerScript() {
+    return {QStringLiteral("Ledger"), QStringLiteral("กรุงเทพมหานคร"), QStringLiteral("सीताराम"),
+            QStringLiteral("王小明和李华")};
+}
+
 }  // namespace
 
 // A bible card with names in Devanagari, Thai and Chinese holds every line whole: each run of text lies
-// inside the card, and no line stands on the line above or below it.
+// inside the card, and no line stands on the line above or below it. Each script is really drawn.
 TEST(BibleCards, HoldEveryLineWholeInTallScripts) {
     const QString tall = QStringLiteral("सूर्य สุริยะ 太阳系 鸟");
     const QString description = QString(tall + u' ').repeated(6).trimmed();
@@ -121,6 +174,11 @@
         }
         const QList<TextRuns::Run>& runs = device.engine().runs;
         ASSERT_GE(runs.size(), 4);
+        // Each tall text starts in Devanagari, so the name and the text under it both show it; the
+        // later words may be elided from a line, but not from the whole card.
+        EXPECT_GE(linesWith(QChar::Script_Devanagari, runs), 2);
+        EXPECT_GE(linesWith(QChar::Script_Thai, runs), 1);
+        EXPECT_GE(linesWith(QChar::Script_Han, runs), 1);
         for (const TextRuns::Run& run : runs) {
             EXPECT_TRUE(QRectF(card)
                             .adjusted(RecordCard::padding - 1, 0, 0, -RecordCard::padding + 1)
@@ -139,7 +197,8 @@
 
 // A form's text box keeps its letters clear of the ring drawn inside its edge while it has the keyboard
 // (two pixels, and two more where the ring needs a gap), and shows every line of Thai, Devanagari and
-// Chinese it has room for without scrolling.
+// Chinese it has room for without scrolling. Each script is also looked at alone, so that none can be
+// missing behind the letters of another.
 TEST(EditTextFields, KeepTallLettersClearOfTheEdgeAndShowEveryLine) {
     const QString text = QStringLiteral("เวทมนตร์ทำให้ไฟลุก\nजादू से आग जलती है\n法术能点火。");
     const std::unique_ptr<GrowingTextEdit> field(editTextField(text, QString(), 2, 4));
@@ -147,30 +206,31 @@
     field->show();
     QApplication::processEvents();
     EXPECT_EQ(field->verticalScrollBar()->maximum(), 0);
-    const QImage written = field->grab().toImage();
-    field->setPlainText(QStringLiteral(" \n \n "));
-    const QImage blank = field->grab().toImage();
-    int left = written.width();
-    for (int y = 0; y < std::min(written.height(), blank.height()); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            if (written.pixel(x, y) != blank.pixel(x, y)) left = std::min(left, x);
-    EXPECT_GE(left, 5);
+    const QStringList samples = QStringList(text) + text.split(u'\n');
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        field->setPlainText(sample);
+        const QImage written = field->grab().toImage();
+        // As many lines, without a letter.
+        field->setPlainText(QStringLiteral(" \n").repeated(sample.count(u'\n') + 1).chopped(1));
+        const QImage blank = field->grab().toImage();
+        const QRect letters = differingArea(written, blank, written.rect());
+        ASSERT_FALSE(letters.isEmpty()) << "no letter is drawn";
+        EXPECT_GE(letters.left(), 5);
+    }
 }
 
 // A card's second line that starts with an Arabic phrase in an English note: the phrase comes first
 // on the line, as it does in the note, whether the line is whole or elided. Its first pixels match
-// the phrase drawn alone.
+// the phrase drawn alone, and the rest of the note follows to its right.
 TEST(CardTextLines, ALineStartingInTheOtherScriptKeepsTheNotesDirection) {
     const QString opening = QStringLiteral("Keep it here, in the margin.");
     const QString phrase = QStringLiteral("لم يعد القارب");
     const QFont font;
     const auto drawn = [&](const QString& text, qreal width) {
-        QImage image(400, 60, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        drawTextLines(&painter, QPointF(0, 0), width, text, font, 2);
-        return image;
+        return onPaper(QSize(400, 60), [&](QPainter& painter) {
+            drawTextLines(&painter, QPointF(0, 0), width, text, font, 2);
+        });
     };
     for (const QString& rest :
          {QStringLiteral(" — kept."),
@@ -181,39 +241,63 @@
         const QImage note = drawn(opening + u' ' + phrase + rest, width);
         const QImage alone = drawn(opening + u' ' + phrase, width);
         const int top = int(metrics.height()), bottom = int(2 * metrics.height());
-        int differing = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < int(metrics.horizontalAdvance(phrase)) - 3; ++x)
-                differing += note.pixel(x, y) != alone.pixel(x, y);
-        EXPECT_EQ(differing, 0) << rest.toStdString();
+        const int phraseEnd = int(metrics.horizontalAdvance(phrase));
+        const QRect first(0, top, phraseEnd - 3, bottom - top);
+        const QRect after(phraseEnd, top, note.width() - phraseEnd, bottom - top);
+        // Two empty lines would be alike too.
+        EXPECT_FALSE(inkArea(alone, first).isEmpty()) << "the phrase is not drawn";
+        EXPECT_TRUE(differingArea(note, alone, first).isEmpty()) << rest.toStdString();
+        EXPECT_FALSE(inkArea(note, after).isEmpty()) << "nothing follows the phrase: " << rest.toStdString();
     }
 }
 
 // Wrapped lines stack by the height of the fonts that draw them: a line of Thai, Devanagari or Chinese
 // stands taller than the Latin font's line, and the next line must start below its lower strokes.
+// Both lines are drawn, each in its own half of the height.
 TEST(CardTextLines, EachLineStartsBelowTheInkOfTheLineAbove) {
     const QFont font;
-    for (const QString& word : {QStringLiteral("Ledger"), QStringLiteral("กรุงเทพมหานคร"),
-                                QStringLiteral("सीताराम"), QStringLiteral("王小明和李华")}) {
+    for (const QString& word : oneWordPerScript()) {
         SCOPED_TRACE(word.toStdString());
-        QImage image(300, 120, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        const qreal height = drawTextLines(&painter, QPointF(0, 0), 300, word, font, 2);
-        painter.end();
-        int inkBottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) inkBottom = y;
-        ASSERT_GE(inkBottom, 0);
-        EXPECT_LE(inkBottom, height) << "the next line would start at " << height;
+        qreal height = 0;
+        const QImage once = onPaper(QSize(300, 120), [&](QPainter& painter) {
+            height = drawTextLines(&painter, QPointF(0, 0), 300, word, font, 2);
+        });
+        const QRect ink = inkArea(once, once.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LE(ink.bottom(), height) << "the next line would start at " << height;
         // Two such lines take twice the room of one.
-        QImage twice(300, 240, QImage::Format_ARGB32);
-        QPainter again(&twice);
-        const qreal narrow = QFontMetricsF(font, &twice).horizontalAdvance(word) + 4;
-        EXPECT_DOUBLE_EQ(drawTextLines(&again, QPointF(0, 0), narrow, word + u' ' + word, font, 2),
-                         2 * height);
+        const qreal narrow = QFontMetricsF(font, &once).horizontalAdvance(word) + 4;
+        qreal both = 0;
+        const QImage twice = onPaper(QSize(300, 240), [&](QPainter& painter) {
+            both = drawTextLines(&painter, QPointF(0, 0), narrow, word + u' ' + word, font, 2);
+        });
+        EXPECT_DOUBLE_EQ(both, 2 * height);
+        // The first line's ink ends by `height`, so what is below it is the second line's.
+        const int below = int(height) + 1;
+        EXPECT_FALSE(inkArea(twice, QRect(0, 0, twice.width(), below)).isEmpty());
+        const QRect second = inkArea(twice, QRect(0, below, twice.width(), twice.height() - below));
+        ASSERT_FALSE(second.isEmpty()) << "the second line is not drawn";
+        EXPECT_LE(second.bottom(), 2 * height + 1);  // its baseline may be rounded down the page
+    }
+}
+
+// A text too long for its lines ends in the last of them: its ink reaches that line, but goes neither
+// below the height the text takes nor past the width it was given (but for a pixel of rounding).
+TEST(CardTextLines, ATextCutShortStaysInItsRoom) {
+    const QFont font;
+    constexpr int width = 200;
+    for (const QString& word : oneWordPerScript()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString text = QString(word + u' ').repeated(30).trimmed();
+        qreal height = 0;
+        const QImage cut = onPaper(QSize(300, 240), [&](QPainter& painter) {
+            height = drawTextLines(&painter, QPointF(0, 0), width, text, font, 2);
+        });
+        const QRect ink = inkArea(cut, cut.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.bottom(), height / 2) << "the last line is not drawn";
+        EXPECT_LE(ink.bottom(), height + 1);
+        EXPECT_LE(ink.right(), width + 1);
     }
 }
 
